Decoding a histogram does more work than its result needs. `HdrHistogram::decode` decompresses the start of the zlib stream for the header, then decompresses the whole stream again from the beginning. It also holds the complete expanded count payload in memory, although the counts are read once, front to back. For a wide, precise histogram that payload is the largest temporary in the call.

Please make decoding decompress the stream once, with a small working buffer whose size does not depend on the payload. The same texts must be accepted and refused as today, with the same resulting histograms.

The decoding path rests on `inflateAll`, which inflates from the start of the stream into a vector of exactly `limit` bytes. `decode` calls it twice on the same input. The first call passes `kEncodingHeaderSize`, which is 40, and its return value is deliberately ignored because a real stream does not finish inside 40 bytes. The second call passes 40 plus `payload_length` and starts over, so the header is inflated a second time.

The repeated 40 bytes are cheap by themselves, but each call also sets up and tears down a zlib inflate state. The second call has a larger cost. `out.assign(limit, 0)` zero-fills the whole destination, zlib then overwrites it, and only after that does the word loop walk over it. The loop moves a pointer `p` forward to `end` and never goes back, so nothing in it needs the whole payload at the same time.

The size of that vector depends on the layout. The check before the allocation allows up to `counts_.size() * kMaxWordSize` bytes, which is nine bytes per slot, while a slot in `counts_` takes eight. In the worst case the temporary is therefore larger than the counts array it fills. Real payloads are probably far smaller, because a run of zeros collapses into one word, but the design still ties the temporary to the payload for no benefit.

The natural shape is a reader that owns one `z_stream` and hands out inflated bytes on demand from a fixed buffer. I call it `InflateReader` and give it two operations. `readByte` returns the next byte or fails, and `atEnd` says whether everything has been read and zlib has accepted the end of the stream. The header and the words then come from the same reader, so the stream is inflated once.

A smaller step would be to keep `inflateAll` and let the second call continue from the state of the first. That removes the repeated header but keeps the full payload vector, which is the larger cost. Another option is to inflate everything in one go into a vector that grows, but then the payload would be expanded before the header had bounded it. Reading on demand avoids both problems, because the header is checked before the first word is decoded.

I choose 4096 bytes for the buffer. It is small enough to live inside the reader on the stack and large enough that a refill is rare compared with the byte reads. There is one cost to admit: zlib has to keep its own sliding window between calls, which a single call that finishes the stream can avoid. That window has a fixed upper bound, so the working memory for inflation no longer grows with the payload.

`refill` needs care, because `inflate` may consume input and return `Z_OK` without producing a byte. It therefore loops while the buffer is empty and the last result is `Z_OK`. The loop cannot spin on a truncated stream, since zlib returns `Z_BUF_ERROR` as soon as a call makes no progress. When an error or the end of the stream comes together with some output, those bytes are still delivered, and the stored `rc_` stops the next refill.

`getZigZag` currently detects the end of the payload with `p == end`. With a reader there is no end pointer, so the function takes the number of payload bytes left and lowers it with each byte. It fails when that number is zero or when the stream has no more bytes, so a word still cannot extend past the declared payload. The rest of the function, including the ninth byte taken whole, can stay as it is.

The old second call also enforces something that is easy to lose. It demands `Z_STREAM_END` and exactly `expected` bytes, so a stream that is longer or shorter than the header declares is refused, and so is one whose checksum is wrong. In the new flow the word loop covers the short case, and `atEnd` after the loop covers the others. Without that final call, a damaged trailer or surplus bytes would go unnoticed.

Take a payload of the three bytes 0xC3, 0x33, 0x02 with `payload_length` 3. The first two bytes decode to the word -3298, a zero run, and the last one decodes to a count of 1. Today `inflateAll` produces 40 bytes, then a second call produces 43 bytes, and the loop reads the last three. With the reader, one refill yields 43 bytes, 40 go to the header and three to the words. `atEnd` then finds the buffer used up and `rc_` equal to `Z_STREAM_END`, so the same histogram is returned.

If the header of that stream claims 2 instead, the present code stops at 42 bytes without reaching the end of the stream and returns null. The new code decodes -3298, leaves the loop, and `atEnd` sees one unread byte, so the result is null again. If the header claims 4, the present code gets 43 bytes instead of 44 and returns null. The new code has one byte left to read, `readByte` fails, and the result is still null. For a well-formed payload of 10000 bytes, the present code builds a vector of 10040 bytes, whereas the reader fills its buffer with 4096, 4096 and 1848 bytes.

One ordering does change internally. Counts are now recorded before zlib has verified the checksum, whereas today the payload is complete and verified before the first word is decoded. This does not reach the caller, because `h` is a local `unique_ptr` and every failure returns `nullptr`, which discards the partly filled histogram. A damaged text may cost some recording work before it is refused, which I accept.

I keep the check of `payload_length` against the slot count. It no longer caps an allocation, so its comment has to change, but it still refuses an impossible length before any word is decoded. The comment at the top of the file should also say that the counts are placed while they are being inflated. The reader holds a live zlib state, so its copy operations are deleted and its destructor calls `inflateEnd`, which covers all the early returns in `decode`.

The existing tests already round-trip `encode` through `decode` and expect a set of bad texts to be refused, and the fuzz target decodes what `encode` writes. What deserves pinning in addition is a payload well above 4096 bytes whose words cross a buffer boundary, compared bucket by bucket after decoding. I would also want a stream with a declared length one too small, one with a length one too large, and one with a damaged checksum, each expected to give null. These cases exercise `refill`, the byte countdown and `atEnd`.

@@ -4,7 +4,8 @@
  * significant figures. The constructor derives that geometry, recordValues updates counts, total,
  * min and max, and the statistics read them back as equivalent-value ranges. encode writes the
  * HdrHistogram V2 layout, deflates it behind an 8-byte header and base64-encodes it; decode
- * reverses each step, checking sizes before trusting them.
+ * reverses each step, checking sizes before trusting them, and places the counts while they are
+ * being inflated, so the expanded payload is never held as a whole.
  */
 #include "metrics/hdr_histogram.h"
 
@@ -29,6 +30,8 @@
 // take 8 each: 4*4 + 3*8 = 40.
 constexpr size_t kEncodingHeaderSize = 40;
 constexpr size_t kMaxWordSize = 9;
+// Inflated bytes held at a time while decoding, whatever the length of the payload.
+constexpr size_t kInflateBufferSize = 4096;
 
 // Smallest bits with 2^bits >= v; e.g. 2000 gives 11 (2048), and v of 1 or less gives 0.
 int32_t ceilLog2(int64_t v) {
@@ -46,6 +49,56 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+/* Hands out the bytes of one zlib stream in order, inflating them through a fixed buffer. The
+ * compressed input is not copied and must outlive the reader. */
+class InflateReader {
+  public:
+    InflateReader(const uint8_t *data, size_t size) {
+        std::memset(&zs_, 0, sizeof zs_);
+        rc_ = inflateInit(&zs_);
+        zs_.next_in = const_cast<Bytef *>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+    }
+    // After a failed inflateInit there is no state, and inflateEnd only reports that.
+    ~InflateReader() { inflateEnd(&zs_); }
+    InflateReader(const InflateReader &) = delete;
+    InflateReader &operator=(const InflateReader &) = delete;
+
+    // False when the stream has ended, is cut short or is damaged; atEnd tells the first case
+    // from the others.
+    bool readByte(uint8_t &b) {
+        if (next_ == filled_ && !refill()) return false;
+        b = buffer_[next_++];
+        return true;
+    }
+
+    // True only when every inflated byte has been read and zlib has accepted the end of the
+    // stream, checksum included.
+    bool atEnd() { return next_ == filled_ && !refill() && rc_ == Z_STREAM_END; }
+
+  private:
+    // Replaces the used-up buffer with the next inflated bytes; false when there are none.
+    bool refill() {
+        next_ = 0;
+        filled_ = 0;
+        // One call may take input without producing output, hence the loop. It ends on truncated
+        // input too: inflate returns Z_BUF_ERROR once it can make no progress.
+        while (filled_ == 0 && rc_ == Z_OK) {
+            zs_.next_out = buffer_;
+            zs_.avail_out = static_cast<uInt>(sizeof buffer_);
+            rc_ = inflate(&zs_, Z_NO_FLUSH);
+            filled_ = sizeof buffer_ - zs_.avail_out;
+        }
+        return filled_ != 0;
+    }
+
+    z_stream zs_;
+    int rc_;  // result of the latest zlib call; anything but Z_OK stops further inflating
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    uint8_t buffer_[kInflateBufferSize];
+};
 
 /* LEB128 over the zig-zag form; the ninth byte carries a full 8 bits. */
 void putZigZag(std::vector<uint8_t> &out, int64_t signed_value) {
@@ -63,13 +116,15 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Reads one word written by putZigZag, advancing p; false when the input ends inside a word. A
-// ninth byte is taken whole as bits 56-63.
-bool getZigZag(const uint8_t *&p, const uint8_t *end, int64_t &out) {
+// Reads one word written by putZigZag, lowering remaining, the payload bytes left, by each byte
+// taken; false when the payload or the stream ends inside a word. A ninth byte is taken whole as
+// bits 56-63.
+bool getZigZag(InflateReader &in, uint64_t &remaining, int64_t &out) {
     uint64_t v = 0;
     for (int i = 0; i < 9; ++i) {
-        if (p == end) return false;
-        uint8_t b = *p++;
+        uint8_t b;
+        if (remaining == 0 || !in.readByte(b)) return false;
+        --remaining;
         if (i == 8) {
             v |= static_cast<uint64_t>(b) << 56;
             break;
@@ -103,23 +158,6 @@
     size_t padding = (t[t.size() - 1] == '=') + (t[t.size() - 2] == '=');
     bytes.resize(static_cast<size_t>(n) - padding);
     return true;
-}
-
-// Inflates in one call into exactly limit bytes and keeps only what was written; true only when
-// the whole stream ended within that limit.
-bool inflateAll(const uint8_t *data, size_t size, size_t limit, std::vector<uint8_t> &out) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef *>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    out.assign(limit, 0);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(limit);
-    int rc = inflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    return rc == Z_STREAM_END;
 }
 
 }  // namespace
@@ -341,30 +379,28 @@
     uint64_t compressed_size = getBigEndian(raw.data() + 4, 4);
     if (compressed_size > raw.size() - 8) return nullptr;
 
-    // Decompress just the header first: its fields bound the whole payload.
-    std::vector<uint8_t> plain;
-    // The 40-byte limit stops inflate early, so the result is false for any real payload and goes
-    // unchecked; only the bytes obtained matter here.
-    inflateAll(raw.data() + 8, compressed_size, kEncodingHeaderSize, plain);
-    if (plain.size() < kEncodingHeaderSize || getBigEndian(plain.data(), 4) != kEncodingCookie) return nullptr;
-    uint64_t payload_length = getBigEndian(plain.data() + 4, 4);
-    uint64_t figures = getBigEndian(plain.data() + 12, 4);
-    int64_t lowest = static_cast<int64_t>(getBigEndian(plain.data() + 16, 8));
-    int64_t highest = static_cast<int64_t>(getBigEndian(plain.data() + 24, 8));
+    // The stream is inflated once, front to back: the header comes first and gives the layout into
+    // which the counts behind it are placed.
+    InflateReader in(raw.data() + 8, static_cast<size_t>(compressed_size));
+    uint8_t header[kEncodingHeaderSize];
+    for (uint8_t &b : header)
+        if (!in.readByte(b)) return nullptr;
+    if (getBigEndian(header, 4) != kEncodingCookie) return nullptr;
+    uint64_t payload_length = getBigEndian(header + 4, 4);
+    uint64_t figures = getBigEndian(header + 12, 4);
+    int64_t lowest = static_cast<int64_t>(getBigEndian(header + 16, 8));
+    int64_t highest = static_cast<int64_t>(getBigEndian(header + 24, 8));
     if (figures < 1 || figures > 5 || lowest != kLowestDiscernibleValue || highest < 2) return nullptr;
     auto h = std::make_unique<HdrHistogram>(highest, static_cast<int>(figures));
     // Each word covers at least one slot and takes at most 9 bytes, so a longer payload cannot be
-    // valid; this also caps the allocation below.
+    // valid and is refused before its first word is decoded.
     if (payload_length > h->counts_.size() * kMaxWordSize) return nullptr;
-    size_t expected = kEncodingHeaderSize + payload_length;
-    if (!inflateAll(raw.data() + 8, compressed_size, expected, plain) || plain.size() != expected) return nullptr;
-
-    const uint8_t *p = plain.data() + kEncodingHeaderSize;
-    const uint8_t *end = plain.data() + plain.size();
+
+    uint64_t remaining = payload_length;
     size_t index = 0;
-    while (p < end) {
+    while (remaining > 0) {
         int64_t word;
-        if (!getZigZag(p, end, word)) return nullptr;
+        if (!getZigZag(in, remaining, word)) return nullptr;
         if (word < 0) {
             // A zero run may not skip past the last slot; INT64_MIN is refused because negating it
             // overflows.
@@ -378,6 +414,9 @@
         if (word > 0 && !h->recordValues(h->valueAtIndex(static_cast<int32_t>(index)), word)) return nullptr;
         ++index;
     }
+    // The stream must end where the payload does. The counts were recorded before zlib could check
+    // the whole stream, so a failure here drops the finished histogram.
+    if (!in.atEnd()) return nullptr;
     return h;
 }
 
